The two puzzle-text tests each spell out the same four-field verdict comparison, and only the pencil-mark one reports what the reader returned, without the bad character. Have the comparison stated once, with failures in both tests showing the whole returned verdict beside the input text.

Both tests run a table of cases and compare the returned verdict with the expected one through the same condition on `status`, `line`, `count` and `character`. The copies have already drifted in what they print. The `PuzzleText` test streams only `c.text`, so a failure says that some field is wrong but not which one. The `PencilMarks` test adds the status, line and count, but it leaves out `character` although it compares that field.

`PuzzleTextVerdict` and `PencilMarkVerdict` are separate structs whose four fields have the same names, and only the type of `status` differs. A small function template therefore serves both without touching the header. I prefer it to an `operator==` for each struct, which would still need two bodies and would explain nothing on failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in each loop and a failure still points at the test that failed. Four `EXPECT_EQ` calls inside a void helper would report the helper's own line instead.

Suppose `readPuzzleText` returns `kBadCharacter` with line 1 for a text whose '#' stands on line 2. Today the failure shows the text and a false condition. With the helper it also says "gives 2 line 1 count 0 character 35". Suppose instead that `readPencilMarks` gets the status and line 2 right but returns 'y' where 'x' is expected. Today the message reads "gives 2 line 2 count 0", which matches the expected values and hides the fault. The new message ends with "character 121", which exposes it.

The character is printed as a number because it may be a control byte, and because it is 0 when there is no bad character. The status is cast to `int`, as the pencil-mark message does now, since a scoped enum does not stream. The condition itself keeps the same four comparisons, so every case passes or fails exactly as before, and only the failure output changes. The existing tables exercise the helper with both verdict types, so it needs no test of its own.

@@ -9,6 +9,17 @@
 // The clue line every accepted text below must give back through clueLine.
 const char* const kLine =
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// Compares the verdicts of either reader field by field; a failure tells what the reader gave.
+template <typename Verdict>
+::testing::AssertionResult sameVerdict(const Verdict& got, const Verdict& want) {
+    if (got.status == want.status && got.line == want.line && got.count == want.count &&
+        got.character == want.character)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << static_cast<int>(got.status) << " line " << got.line << " count "
+           << got.count << " character " << static_cast<int>(got.character);
+}
 
 TEST(PuzzleText, ReadsTheCommonFormsAndRefusesTheRest) {
     using S = PuzzleTextStatus;
@@ -50,10 +61,7 @@
         PuzzleRecord record{};
         resetRecord(record);
         const PuzzleTextVerdict verdict = readPuzzleText(c.text, record);
-        // Fields are compared one by one and the text is printed on failure.
-        EXPECT_TRUE(verdict.status == c.verdict.status && verdict.line == c.verdict.line &&
-                    verdict.count == c.verdict.count && verdict.character == c.verdict.character)
-            << c.text;
+        EXPECT_TRUE(sameVerdict(verdict, c.verdict)) << c.text;
         const bool read = c.verdict.status == S::kPuzzle;
         // Only a kPuzzle read may fill the clues; any refusal must leave all 81 cells as '.'.
         EXPECT_EQ(clueLine(record), read ? kLine : std::string(kCells, '.')) << c.text;
@@ -102,10 +110,7 @@
         PuzzleRecord record{};
         resetRecord(record);
         const PencilMarkVerdict verdict = readPencilMarks(c.text, record);
-        EXPECT_TRUE(verdict.status == c.verdict.status && verdict.line == c.verdict.line &&
-                    verdict.count == c.verdict.count && verdict.character == c.verdict.character)
-            << c.text << " gives " << static_cast<int>(verdict.status) << " line " << verdict.line
-            << " count " << verdict.count;
+        EXPECT_TRUE(sameVerdict(verdict, c.verdict)) << c.text;
         // Any refusal must leave the clues untouched.
         if (c.verdict.status != S::kPuzzle) {
             EXPECT_EQ(clueLine(record), std::string(kCells, '.'));
